Stop callbacks run on the same thread that waits for the deadlines of all timers. While one callback is slow, every other `StopTimer` in the process is late by as long as it takes. A callback that starts a timer and waits for that timer's stop hangs forever, and all later limits hang with it. A deadline should be honoured on time even while callbacks of other timers are still running, including a deadline set from inside a callback. It is acceptable that callbacks of different timers may then overlap. Destroying a timer must still wait for its own stop to finish.

The loop in `run()` does two jobs on one thread. It sleeps until the first deadline in `waiting_`, and then it calls `source.request_stop()` itself. That call runs every callback registered on the stop token before it returns, and those callbacks belong to whoever made the timer. The loop has no control over how long they take, yet it looks at `waiting_` again only after they are done.

The lock is not the cause. It is released around `request_stop()`, so a callback can call `add()` and have its timer stored. The trouble is that no thread is left to act on the stored deadline. The comment above that block says callbacks may start timers, which is true, but such a timer cannot expire until the callback that started it has returned.

Take one timer due at 100 ms whose callback runs for 2 seconds, and a second one due at 150 ms. Today the thread enters the first callback at 100 ms, returns to the loop at about 2100 ms, and only then finds the second deadline, nearly two seconds late. The nested case is worse. If the callback starts a timer of 50 ms and waits for its stop, the only thread that could request that stop is the one doing the waiting, so neither ever finishes.

I want to keep the property that a call under a limit costs no thread of its own, so a thread per timer is out. Moving callbacks to a single second thread does not help either, because two slow callbacks then queue behind each other exactly as they do now. What fits is to let the waiting role move. One thread at a time waits for deadlines, and when it is about to run callbacks it gives the role up for another thread to take.

The state for this is small. `watched_` says whether some thread holds the waiting role, and `spare_` counts the threads that neither wait for a deadline nor run callbacks. A local `watching` in `run()` tells a thread whether it is the one holding the role. A thread without the role sleeps on `take_over_` while `watched_` is true, and otherwise takes the role and goes on to the existing waiting code, which stays as it is.

A successor is needed in two situations, and `hand_over()` serves both. When a timer expires and `waiting_` still has entries, the expiring thread calls it before it unlocks. When `waiting_` is empty at that moment, nobody is needed yet, but a timer may arrive during the callbacks, so `add()` calls it whenever `watched_` is false. A process whose timers never overlap with a running callback therefore stays at one thread. `hand_over()` wakes a spare thread if `spare_` is above 0 and starts one otherwise.

A freshly started thread has to count as spare from the moment it is created, not from when it first gets the mutex. Otherwise a second `add()` arriving in between would see no spare thread and start another. That is why `hand_over()` increments `spare_` itself, and why the counter begins at 1 for the thread the constructor starts. If the thread that ran callbacks gets back before the woken one, it simply takes the role again, and the other finds `watched_` true and goes back to sleep.

With the same two timers, the first thread at 100 ms finds `waiting_` not empty and `spare_` at 0, so it starts a second thread before requesting the stop. The second thread sleeps until 150 ms and requests the second stop then. When the slow callback ends at about 2100 ms, its thread becomes a spare. In the nested case `add()` runs inside the callback, sees `watched_` false, starts a thread, and the stop arrives after 50 ms.

Several stops can now be in progress at once, so a single `firing_` id is no longer enough for `remove()` to wait on. I make `firing_` a map of the same type as `waiting_` and move the node across with `extract`. This needs no allocation, which matters because an exception leaving `run()` would end the process. `remove()` then waits until its own key is gone from `firing_`, so destroying a timer still waits for its own stop and for no other.

Starting a thread can fail. In `hand_over()` I catch the exception and carry on, because `spare_` at 0 with nobody watching means that every thread is running callbacks, and the first to finish takes the role back. That is today's behaviour as a fallback. The constructor does not catch, since without a first thread no deadline would ever be met, and that failure should still reach the caller.

Shutdown has to reach all threads. The destructor wakes the watcher through `changed_` and the spare ones through `take_over_`, then joins every entry of `threads_`. A callback still running at that point may call `add()`, which must not grow the vector while it is being walked, so `hand_over()` returns at once when `stopping_` is set. The number of threads needs no fixed cap: a thread is tied up only by a stop in progress, and each of those belongs to a timer that its owner cannot finish destroying yet.

What callers can notice is that callbacks of different timers may overlap, and that two deadlines close together may have their stops requested in either order. A deadline that has already passed is handled at once by the constructor on the caller's thread, so callbacks could already overlap with those of the shared thread. Tests should pin down a short timer expiring while another timer's callback is blocked, a timer started and awaited inside a callback, and a destructor that returns only after its own callback has finished.

@@ -1,15 +1,20 @@
 #include "lumeth/base/stop_timer.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace lumeth {
 namespace {
 
-// The deadlines of every timer, in order, and the one thread that waits for them.
+// The deadlines of every timer, in order, and the threads that request their stops. One
+// thread at a time waits for the first deadline; when it goes on to run a stop's callbacks,
+// another takes over the wait, so that slow callbacks hold up no other timer.
 class Timers {
 public:
     using Key = std::pair<StopTimer::Clock::time_point, std::uint64_t>;
@@ -23,17 +28,21 @@
         std::lock_guard lock(mutex_);
         const std::uint64_t id = ++last_id_;
         waiting_.emplace(Key{deadline, id}, std::move(source));
-        // The thread is woken only for a deadline before the time it wakes at anyway: while
-        // calls come and go under the same limit, each new deadline lies after the one the
-        // thread waits for, and it finds the new one when it wakes.
-        if (deadline < wakes_at_) changed_.notify_one();
+        // The waiting thread is woken only for a deadline before the time it wakes at anyway:
+        // while calls come and go under the same limit, each new deadline lies after the one
+        // the thread waits for, and it finds the new one when it wakes.
+        if (!watched_) {
+            hand_over();
+        } else if (deadline < wakes_at_) {
+            changed_.notify_one();
+        }
         return id;
     }
 
     void remove(StopTimer::Clock::time_point deadline, std::uint64_t id) {
         std::unique_lock lock(mutex_);
         waiting_.erase(Key{deadline, id});
-        fired_.wait(lock, [&] { return firing_ != id; });
+        fired_.wait(lock, [&] { return !firing_.contains(Key{deadline, id}); });
     }
 
     ~Timers() {
@@ -42,15 +51,42 @@
             stopping_ = true;
         }
         changed_.notify_one();
-        thread_.join();
+        take_over_.notify_all();
+        // No thread is added any more: hand_over() starts none while stopping.
+        for (std::thread& thread : threads_) thread.join();
     }
 
 private:
-    Timers() : thread_([this] { run(); }) {}
+    Timers() { threads_.emplace_back([this] { run(); }); }
+
+    // Has another thread wait for the deadlines: a spare one, or a new one when every thread
+    // is running callbacks. Called with the lock held, while no thread waits for them.
+    void hand_over() {
+        if (stopping_) return;
+        if (spare_ > 0) {
+            take_over_.notify_one();
+            return;
+        }
+        try {
+            threads_.emplace_back([this] { run(); });
+            ++spare_;
+        } catch (const std::exception&) {
+            // No further thread to be had: the first one done with its callbacks takes over.
+        }
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
+        bool watching = false;  // whether this thread is the one that waits for the deadlines
         while (!stopping_) {
+            if (!watching) {
+                if (watched_) {
+                    take_over_.wait(lock);
+                    continue;
+                }
+                watching = watched_ = true;
+                --spare_;
+            }
             if (waiting_.empty()) {
                 wakes_at_ = StopTimer::Clock::time_point::max();
                 changed_.wait(lock);
@@ -62,14 +98,18 @@
                 changed_.wait_until(lock, wakes_at_);
                 continue;
             }
-            // The stop's callbacks run without the lock, so that they may start timers too.
+            // The stop's callbacks run without the lock, so that they may start timers too, and
+            // without the wait for the deadlines, so that they may take their time.
             std::stop_source source = std::move(first->second);
-            firing_ = first->first.second;
-            waiting_.erase(first);
+            // The map's node moves over as it is, which allocates nothing and cannot fail.
+            const auto current = firing_.insert(waiting_.extract(first)).position;
+            watching = watched_ = false;
+            if (!waiting_.empty()) hand_over();
             lock.unlock();
             source.request_stop();
             lock.lock();
-            firing_ = 0;
+            firing_.erase(current);
+            ++spare_;
             fired_.notify_all();
         }
     }
@@ -77,14 +117,19 @@
     std::mutex mutex_;
     std::condition_variable changed_;  // a deadline before wakes_at_, or stopping
     std::condition_variable fired_;    // a stop was requested
+    std::condition_variable take_over_;  // no thread waits for the deadlines, or stopping
     std::map<Key, std::stop_source> waiting_;
     std::uint64_t last_id_ = 0;
-    std::uint64_t firing_ = 0;
-    // When the thread wakes by itself: the first deadline when it went to sleep (a timer
-    // destroyed since leaves it in place), never while nothing waited.
+    std::map<Key, std::stop_source> firing_;  // timers whose callbacks are running
+    bool watched_ = false;  // whether a thread waits for the deadlines
+    // Threads that neither wait for the deadlines nor run callbacks, a thread just started
+    // included; 1 for the thread that the constructor starts.
+    std::size_t spare_ = 1;
+    // While watched_, when the waiting thread wakes by itself: the first deadline when it went
+    // to sleep (a timer destroyed since leaves it in place), never while nothing waited.
     StopTimer::Clock::time_point wakes_at_ = StopTimer::Clock::time_point::max();
     bool stopping_ = false;
-    std::thread thread_;  // last: starts once the members above exist
+    std::vector<std::thread> threads_;  // grows only in hand_over(), joined at the end
 };
 
 }  // namespace
